Elements of a rock generator layer that have no identifier get one made from their label, but two elements with the same label get the same one. `--set layerK.NAME` then cannot tell them apart, and the attribute view shows one name twice.

Please make every identifier made from a label distinct within its layer. An identifier the generator supplies stays as it is. A label's plain name should go to a parameter before a caption, button or subgroup, then to the first in order; further ones should end in `_2`, `_3` and so on. Layers without such clashes must keep today's names.

`LayerElements` copies the direct children of a layer's group. For each child with an empty `kDescIdent` and a non-empty `DESC_NAME`, it stores `IdentFromLabel(label)`. That decision looks at one element at a time. Nothing compares the result with the identifiers already present in the same layer, so equal labels produce equal identifiers.

The collision is slightly wider than equal labels. `IdentFromLabel` turns spaces into underscores and upper-cases the rest, so "Use Layer", "use layer" and "Use_Layer" all become `OXROCK_LAYER_USE_LAYER`. A made identifier can also equal one that another element of the layer already carries. In all of these cases the names stop being names, because they no longer single out one element.

This matters because these identifiers are what a user types. The scene code parses `layerK.NAME` and then asks `LayerElements` for that layer, so it probably takes the first element whose identifier matches. A second parameter with the same identifier would then be out of reach. `NameLayerParameters` copies the same strings onto the attribute view, so the user sees a duplicate with no hint of which one an assignment changes.

Take a layer with two real parameters that are both labelled "Strength" and have no identifiers. Today both get `OXROCK_LAYER_STRENGTH`. With the change, the first still gets `OXROCK_LAYER_STRENGTH` and the second gets `OXROCK_LAYER_STRENGTH_2`. If the first already carries `OXROCK_LAYER_STRENGTH` from the generator, the result is the same, and it is reversed when the carrying element comes second in the group.

That last case is why the naming has to move out of the copying loop. While the loop runs, it cannot know what a later sibling carries. I collect the children first and then name them together in `IdentifyElements`, which starts by putting every carried identifier into a set of taken names. Elements that carry an identifier are never renamed, so the present rule about them survives.

Handing out numbers in a single pass would introduce a new problem. With the labels "Strength", "Strength" and "Strength 2", the second element would take `OXROCK_LAYER_STRENGTH_2`, which is exactly the name the third one has today. So plain names are assigned first, and elements whose plain name is gone wait in `repeats`. Only then does `NumberedIdent` look for the first free number from 2 upwards. The third element keeps `OXROCK_LAYER_STRENGTH_2`, and the second becomes `OXROCK_LAYER_STRENGTH_3`.

Order alone is not quite the right way to decide who gets the plain name. A group's children can include static text, buttons and subgroups, and a caption may well sit just above the parameter it introduces and share its label. Giving the short name to the caption would push the parameter, the thing a user wants to set, to a numbered name. `HoldsValue` separates the two kinds by their `DTYPE_*`, and parameters claim their names before the others do.

For example, a layer contains a static text "Scale", a real "Scale" and a real "Scale 2", in that order. Today they get `OXROCK_LAYER_SCALE`, `OXROCK_LAYER_SCALE` and `OXROCK_LAYER_SCALE_2`. After the change, the real "Scale" has `OXROCK_LAYER_SCALE`, "Scale 2" keeps `OXROCK_LAYER_SCALE_2`, and the static text ends up with `OXROCK_LAYER_SCALE_3`, because 2 is already taken. The caption's name changes, but the name now leads to something that can be set.

I considered leaving the names alone and refusing an ambiguous assignment instead. That would tell the user about the clash, but the second parameter would still have no name of its own, and the view would still show the duplicate. Appending the element's numeric ID would make names unique too. However, the generator's controls are deliberately found by identifier and group structure rather than by its ID layout, and such a suffix would put that layout into what users type.

Numbering is done separately for each layer, since `IdentifyElements` receives only one group's children. Two layers built from the same elements therefore get the same set of names, and the `K` in `layerK.NAME` keeps them apart. The children are copied without regard to `DESC_HIDE`, so a hidden element still counts. A view that omits hidden elements may show a `_2` without its partner, but that `_2` is still the name `LayerElements` gives. Elements with neither an identifier nor a label still get none, and two elements that both carry the same identifier from the generator both keep it.

`NameLayerParameters` needs no new logic, because it takes its strings from `LayerElements` and matches elements by ID. I only note there that the numbered names are the ones an assignment uses. The signature and the order of the returned elements stay the same, and a layer whose made names do not clash gets exactly the strings it gets now. The comment at the top of the file should mention that made identifiers are distinct. The only new header needed is `<set>`.

A test should pin down the two-"Strength" case, and a carried identifier placed both before and after an unnamed element with the matching label. It should include "Strength", "Strength", "Strength 2", because that case fails if numbers are handed out too early. The caption case should check that the parameter holds the plain name and that the returned order is still the group's order. A layer with distinct labels should give its present identifiers, and an attribute view passed through `NameLayerParameters` should show the same names as `LayerElements`.

@@ -2,14 +2,16 @@
  * Finds the rock generator's controls in a description by identifier string, and its layer
  * parameters by how the groups nest. LayerElements takes the layer-th group directly under the
  * layers group and copies that group's direct children, making identifiers from labels where the
- * generator left none. NameLayerParameters walks the layers from 1 up to the first empty one and
- * copies those identifiers onto the matching elements of an attribute view. ParseLayerName splits
+ * generator left none; a made identifier is distinct within its layer, with a number at its end
+ * when the plain one is taken. NameLayerParameters walks the layers from 1 up to the first empty
+ * one and copies those identifiers onto the matching elements of an attribute view. ParseLayerName splits
  * a "layerK.NAME" argument into K and NAME.
  */
 #include "host/app/generator_layers.h"
 
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "host/app/app_context.h"
 #include "host/description/description_impl.h"
@@ -19,6 +21,8 @@
 
 constexpr const char* kLayerNamePrefix = "layer";
 constexpr const char* kLayerIdentPrefix = "OXROCK_LAYER_";
+// The second element with a label gets this number, the first one none.
+constexpr Int32 kFirstRepeatNumber = 2;
 
 // Returns the first element whose identifier matches, taking the first level of its DescID. It
 // throws when no element matches.
@@ -30,12 +34,56 @@
   throw UsageError(std::string("the generator's description has no ") + ident);
 }
 
+// False for the elements that only structure or caption a group, and for buttons.
+bool HoldsValue(const DescElement& e)
+{
+  return e.Type() != DTYPE_GROUP && e.Type() != DTYPE_STATICTEXT && e.Type() != DTYPE_BUTTON;
+}
+
+// Different labels can give one identifier: "Use Layer" and "use layer" both end in USE_LAYER.
 std::string IdentFromLabel(const std::string& label)
 {
   std::string ident = kLayerIdentPrefix;
   for (const char c : label)
     ident += c == ' ' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
   return ident;
+}
+
+// Returns ident with the first number that makes it a new name, and adds that name to taken.
+std::string NumberedIdent(const std::string& ident, std::set<std::string>& taken)
+{
+  for (Int32 number = kFirstRepeatNumber;; ++number)
+  {
+    const std::string numbered = ident + "_" + std::to_string(number);
+    if (taken.insert(numbered).second)
+      return numbered;
+  }
+}
+
+// Gives the labelled elements of one layer that have no identifier a distinct one each.
+void IdentifyElements(std::vector<DescElement>& elements)
+{
+  // An element that already carries an identifier keeps it, wherever it stands in the layer.
+  std::set<std::string> taken;
+  for (const DescElement& e : elements)
+    taken.insert(e.settings.GetString(kDescIdent));
+  // Parameters claim the plain names before captions, buttons and groups do.
+  std::vector<DescElement*> repeats;
+  for (const bool values : {true, false})
+    for (DescElement& e : elements)
+    {
+      const std::string label = e.settings.GetString(DESC_NAME);
+      if (HoldsValue(e) != values || label.empty() || !e.settings.GetString(kDescIdent).empty())
+        continue;
+      const std::string ident = IdentFromLabel(label);
+      if (taken.insert(ident).second)
+        e.settings.SetString(kDescIdent, ident);
+      else
+        repeats.push_back(&e);
+    }
+  // Numbers come last, so that none takes the plain name of a label such as "Strength 2".
+  for (DescElement* e : repeats)
+    e->settings.SetString(kDescIdent, NumberedIdent(IdentFromLabel(e->settings.GetString(DESC_NAME)), taken));
 }
 
 } // namespace
@@ -62,13 +110,8 @@
     return elements;
   for (const DescElement& e : description)
     if (e.parent.GetDepth() > 0 && e.parent[0].id == group->id[0].id)
-    {
       elements.push_back(e);
-      const std::string label = e.settings.GetString(DESC_NAME);
-      // An element that already carries an identifier keeps it.
-      if (e.settings.GetString(kDescIdent).empty() && !label.empty())
-        elements.back().settings.SetString(kDescIdent, IdentFromLabel(label));
-    }
+  IdentifyElements(elements);
   return elements;
 }
 
@@ -96,6 +139,7 @@
   // The walk stops at the first layer that has no group.
   for (Int32 layer = 1;; ++layer)
   {
+    // Numbered identifiers come from here too, so the view shows the names --set accepts.
     const std::vector<DescElement> elements = LayerElements(description.Elements(), layer);
     if (elements.empty())
       return;
